The fleet benchmark reports one duration for the whole backup. When a run with many lines takes longer than one line, the figures cannot say whether some lines started late, one line ran slower, requests were repeated, or the program was slow to finish after the last answer. Break the time down by what the lines themselves saw, for the paced, fast and network runs alike, and show how much of a line's capacity was used. A backup that reports success although a line never answered should count as a failed measurement. The existing counters must keep their meaning.

The benchmark exists to show that lines add no waiting to each other, but what it measures is the life of one child process. `BackUp` takes a time before the fork and another after `wait4`, and `run.ms` is the difference. Both benchmark functions derive their time figures from that value. When it grows, nothing in the output points to the part of the backup that grew.

Two cases make the gap concrete. Suppose two lines are backed up and the process exits at 19,800 ms. In the first case, line A carries its first frame at 300 ms and its last at 19,200 ms, while line B carries its first at 700 ms and its last at 19,600 ms. In the second case, line B starts at 300 ms as well but still ends at 19,600 ms. The first is a late start and the second is a slow line. Today both give `run.ms` = 19,800 and the same counters derived from it.

The information is already within reach, because every line ends in a `sim::VirtualUnitHost`. That class offers `SetTrafficObserver`, whose callback runs on the host's thread for every complete frame received and every answer written. A small recorder per line can therefore note the time of the first and last traffic, the number of requests and answers, and the characters carried. The program under test stays a separate process and needs no change.

I consider two other sources and reject both. The child's output could be parsed for progress, but `BackUp` throws that output away, and parsing it would tie the benchmark to its wording. `ReceivedFrames()` on the host would give the frame count, but it carries no times, and the times are the point here. The observer gives both with one mechanism, and it works equally for a line behind a ser2net, because the host still sits at the far end.

From the recorders I derive a handful of figures. `open_ms` is the longest wait from the start of the process to a line's first frame. `line_fastest_ms` and `line_slowest_ms` are the shortest and longest spans from a line's first traffic to its last. `close_ms` is the time from the last traffic on any line to the exit. In the first case above they read 700, 18,900, 18,900 and 200. In the second case they read 300, 18,900, 19,300 and 200, so the two causes now look different.

Two more counters cover requests. `line_requests` is the count on the line that carried the most, and `line_requests_spread` is the distance to the line that carried the fewest. All lines carry the same two units, so the counts should probably agree. If one line carries 92 requests and the others 90, the spread is 2, which suggests repeated requests on that line. I report the spread and do not fail on it, because a repeated request is legitimate behaviour for the engine.

The last figure, `line_busy`, is the share of a line's span that its characters would occupy at `sim::kLineCharsPerSecond`, which is 9600 / 11 or about 872.7 characters a second. With 2,400 characters in a span of 18,900 ms, the characters need 2,750 ms and the share is about 0.15. This matters most for the fast runs, where a higher share means that the line itself is becoming the limit. The highest share among the lines is the one reported.

The observer is called on each host's thread while the benchmark thread resets and reads the figures, so the recorder guards them with a mutex. The cost is one clock reading and one uncontended lock per frame, which is negligible at serial speeds. It also falls on the benchmark process and not on the child, so `cpuMs` and `peakMiB`, which come from the child's `rusage`, are not affected.

Lifetime needs some care. The callback holds a plain pointer to its recorder, and a host's thread may still call it until the host is destroyed. Members are destroyed in reverse order of declaration, so I declare `traffic` before `hosts`, and the hosts go first. A comment on the member records this, because a later reordering would otherwise introduce a use after free without any compiler warning. The observer also has to be set before `Start()`, as the host's interface requires, so it goes next to `SetLineRate`.

A line without any answer has no meaningful span. It is also a real failure: every line has units on it, so a backup that exits with status 0 while one line stayed silent has not backed up the installation. At present only the exit status is checked, and such a run would be reported as a good time. `Summarize` therefore returns nothing when a line has no answers, and `Measure` turns that into `SkipWithError`, the way it already treats a failed backup. The exit status is still checked first, so its message keeps priority.

There is one timing subtlety at the end of a run. The host may note its last answer slightly after the program has read it, so in principle the note could fall after the moment when `wait4` returns. `close_ms` is then clamped at zero, because a small negative number would only confuse the reader. The recorders are reset before each backup, so every iteration describes only its own traffic, and the result returned is that of the last iteration, as it is for `run` already.

`Run` is the natural carrier for the new figures. The `Installation` in each benchmark function is a temporary that is gone once `Measure` returns, so the recorders cannot be read afterwards. `Measure` summarises them while they still exist and stores the result in `run.lines`. `Run` also keeps its start and end points, because the figures need them as reference, and `run.ms` is computed from the same two points as before.

Reporting goes through one function called right after the `if (!run) return;` in both benchmarks. In `BM_FleetBackup` that is ahead of the `fast` branch, so the paced and the fast runs are covered by one call. The names are all new, which leaves existing counters such as `seconds` and `ratio` with their present values and meaning. Anyone comparing saved results only sees extra columns.

To check the result, I would look at a run of one line first. There `line_fastest_ms` and `line_slowest_ms` must be equal, `line_requests_spread` must be 0, and `open_ms`, the line's span and `close_ms` must add up to the whole duration unless the clamp applies. With several lines that sum is not exact, because the line that starts last need not be the one that ends last. A useful manual probe is to make the units of one line silent and confirm that the run ends in an error and not in a time.

@@ -7,17 +7,29 @@
 // line rate (each character costs its 9600-baud time) and pass --fast. The network runs put a
 // ser2net device server in front of every line and reach the units over raw TCP, as an
 // installation with serial-to-Ethernet converters would.
+//
+// Where the time went is told from the units' side of every line: "open_ms" is the longest wait
+// from the start to a line's first frame, "line_fastest_ms" and "line_slowest_ms" the shortest
+// and longest time a line was at work, "close_ms" the time from the last traffic to the exit.
+// "line_requests" counts the frames the program sent on the line with the most of them,
+// "line_requests_spread" how many fewer the line with the fewest got, and "line_busy" is the
+// largest share of its time a line needs for its characters at 9600 baud.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/engine_timers.h"
@@ -39,11 +51,62 @@
     kUnitsPerLine * (34.0 * link::timers::kTransferStepMs + link::timers::kAfterUploadMs +
                      link::timers::kDisconnectMs);
 
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What one line carried during one backup: noted on its host's thread, read on the benchmark's.
+class LineTraffic {
+ public:
+  struct Figures {
+    int requests = 0;
+    int answers = 0;
+    std::size_t characters = 0;  // both directions
+    Clock::time_point first;     // the first and last frame or answer; unset without any
+    Clock::time_point last;
+  };
+
+  void Note(sim::Traffic direction, std::string_view text) {
+    const auto now = Clock::now();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (figures_.requests + figures_.answers == 0) figures_.first = now;
+    figures_.last = now;
+    figures_.characters += text.size();
+    ++(direction == sim::Traffic::Received ? figures_.requests : figures_.answers);
+  }
+  void Reset() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    figures_ = Figures{};
+  }
+  Figures Read() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return figures_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Figures figures_;
+};
+
+// The lines of one backup taken together; the counters of ReportLines.
+struct LineSummary {
+  double openMs = 0;
+  double fastestMs = 0;
+  double slowestMs = 0;
+  double closeMs = 0;
+  int mostRequests = 0;
+  int requestSpread = 0;
+  double busiest = 0;
+};
+
 struct Run {
   double ms = 0;
   double cpuMs = 0;
   double peakMiB = 0;
   int status = -1;
+  Clock::time_point start;
+  Clock::time_point end;
+  LineSummary lines;
 };
 
 // corvella-cli fleet backup over `ports` into `folder`, its output thrown away.
@@ -68,7 +131,9 @@
   int status = 0;
   rusage usage{};
   if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid) return run;
-  run.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  run.start = start;
+  run.end = Clock::now();
+  run.ms = MsBetween(run.start, run.end);
   const auto ms = [](const timeval& t) {
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
   };
@@ -90,6 +155,11 @@
       for (int id = 1; id <= kUnitsPerLine; ++id) units.emplace_back(id, "Unit");
       hosts.push_back(std::make_unique<sim::VirtualUnitHost>(std::move(units)));
       hosts.back()->SetLineRate(lineRate);
+      traffic.push_back(std::make_unique<LineTraffic>());
+      hosts.back()->SetTrafficObserver(
+          [line = traffic.back().get()](sim::Traffic direction, std::string_view text) {
+            line->Note(direction, text);
+          });
       if (!hosts.back()->Start()) return;
       std::string port = hosts.back()->SlavePath();
       if (network) {
@@ -112,6 +182,8 @@
     servers.clear();
     fs::remove_all(folder.parent_path());
   }
+  // One per line. Declared before the hosts, whose threads write to it until they are destroyed.
+  std::vector<std::unique_ptr<LineTraffic>> traffic;
   std::vector<std::unique_ptr<sim::VirtualUnitHost>> hosts;
   std::vector<std::unique_ptr<test::Ser2net>> servers;
   std::string ports;
@@ -120,10 +192,48 @@
   bool ready = false;
 };
 
+// The lines' share in `run`, from what each of them carried; empty when a line gave no answer.
+std::optional<LineSummary> Summarize(const Run& run,
+                                     const std::vector<std::unique_ptr<LineTraffic>>& traffic) {
+  LineSummary summary;
+  summary.fastestMs = std::numeric_limits<double>::infinity();
+  int fewestRequests = std::numeric_limits<int>::max();
+  auto last = run.start;
+  for (const auto& line : traffic) {
+    const LineTraffic::Figures figures = line->Read();
+    if (figures.answers == 0) return std::nullopt;
+    const double spanMs = MsBetween(figures.first, figures.last);
+    const double neededMs =
+        static_cast<double>(figures.characters) * 1000.0 / sim::kLineCharsPerSecond;
+    summary.openMs = std::max(summary.openMs, MsBetween(run.start, figures.first));
+    summary.fastestMs = std::min(summary.fastestMs, spanMs);
+    summary.slowestMs = std::max(summary.slowestMs, spanMs);
+    summary.mostRequests = std::max(summary.mostRequests, figures.requests);
+    fewestRequests = std::min(fewestRequests, figures.requests);
+    summary.busiest = std::max(summary.busiest, neededMs / spanMs);
+    last = std::max(last, figures.last);
+  }
+  summary.requestSpread = summary.mostRequests - fewestRequests;
+  // A host may note its last answer just after the program has read it and gone.
+  summary.closeMs = std::max(0.0, MsBetween(last, run.end));
+  return summary;
+}
+
+// The counters that tell where the time of a backup went, the same for every benchmark.
+void ReportLines(benchmark::State& state, const LineSummary& summary) {
+  state.counters["open_ms"] = summary.openMs;
+  state.counters["line_fastest_ms"] = summary.fastestMs;
+  state.counters["line_slowest_ms"] = summary.slowestMs;
+  state.counters["close_ms"] = summary.closeMs;
+  state.counters["line_requests"] = summary.mostRequests;
+  state.counters["line_requests_spread"] = summary.requestSpread;
+  state.counters["line_busy"] = summary.busiest;
+}
+
 double oneLineMs = 0;
 
 // The benchmark's iterations of the backup of `installation`; empty, with the reason given to
-// `state`, when the lines or the backup failed.
+// `state`, when the lines or the backup failed or a line never answered.
 std::optional<Run> Measure(benchmark::State& state, const Installation& installation, bool fast) {
   if (!installation.ready) {
     state.SkipWithError(installation.error.c_str());
@@ -131,6 +241,7 @@
   }
   Run run;
   for (auto _ : state) {
+    for (const auto& line : installation.traffic) line->Reset();
     run = BackUp(installation.ports, installation.folder, fast);
     state.SetIterationTime(run.ms / 1000.0);
   }
@@ -138,6 +249,12 @@
     state.SkipWithError("the backup failed");
     return std::nullopt;
   }
+  const auto summary = Summarize(run, installation.traffic);
+  if (!summary) {
+    state.SkipWithError("a line gave no answer");
+    return std::nullopt;
+  }
+  run.lines = *summary;
   return run;
 }
 
@@ -146,6 +263,7 @@
   const bool fast = state.range(1) != 0;
   const auto run = Measure(state, Installation(lines, fast), fast);
   if (!run) return;
+  ReportLines(state, run->lines);
   if (fast) {
     state.counters["seconds"] = run->ms / 1000.0;
     state.counters["ratio"] = run->ms / kBoundMs;
@@ -177,6 +295,7 @@
   const int lines = static_cast<int>(state.range(0));
   const auto run = Measure(state, Installation(lines, false, true), false);
   if (!run) return;
+  ReportLines(state, run->lines);
   static double oneNetworkLineMs = 0;
   if (lines == 1) oneNetworkLineMs = run->ms;
   state.counters["seconds"] = run->ms / 1000.0;
